The chat-room tests exercise the message relay with one sender and one listener, and the refusal of a non-member with an account that never entered the room. A relay that reached just one of several listeners would still pass, and so would a room that went on taking messages from somebody it had already let go. Please cover a message reaching two listeners and a reply coming back to the first sender. Also cover the refusal of messages from a member who has exited, from one who was kicked, and into a room the operator has closed.

The relay test has a guest send one message into `kRadioRoom` while the owner listens. It checks the answer's code and `kMsgFromId`, waits for one relayed frame on the owner's link and compares nick, attachment and client id. With two people in the room, "relayed to the others" means relayed to a single link. A service that picked the first other member and stopped there would satisfy every one of those checks.

The refusal side is narrow too. The relay test ends with a login that never entered the room and expects 404. That shows that an outsider cannot send, but it says nothing about somebody who was inside a moment ago. The exit test asks for a second `room_exit` and gets 404, and the kick test looks at the member list, but neither tries to talk after leaving. Sending could well consult different state from the member list, so I want it tried directly.

The message data is built inline in the relay test, and the wait for the relayed frame is an inline lambda there. Three more tests now need the data and the kick test needs the wait as well, so I move both into the `ImRoomsTest` fixture. `RoomMessage` takes just the client id, because that is what tells one message from the next, and it keeps the type, attachment, body and extension that the relay test already sends successfully. `WaitForRelayed` keeps the existing condition: the frame has type `kTypeSendMsg` and no `kKeyCode`, since an answer shares the type but carries a code.

I considered putting these helpers on `Peer`, next to `WaitForNotice`. `Peer` lives in a shared header, though, and the need is local to these tests, so the fixture is the smaller step. Both helpers are static because they use no fixture state. `RoomMessage` leaves the room id out, as `Peer::Simple` sets it on its own copy of the data. That is also why `data` can become const in the relay test and still be passed again for the non-member.

For the relay itself I add a third account, `13800000009`, which enters the same room as a plain listener. Take a service that delivers only to the owner. Under the present lines the guest sends `c-1`, the owner's link yields `c-1`, and the test passes. Under the new lines `WaitForRelayed(listener)` finds nothing, its client id reads as an empty string, and the comparison with `c-1` fails. A missing frame therefore ends in a failed expectation and not in a crash, because jsoncpp reads absent members of a null value as null.

Then the owner replies with `c-2`, and the guest's next relayed message has to be that one, with the owner's token and the nick 晚安姐姐. This checks the opposite direction and that the sender fields follow whoever is sending. It also catches a copy of `c-1` that arrives on the guest's own link after the acknowledgement. It would not catch a copy queued before the acknowledgement, because waiting for an answer passes over other frames, so the comment in the test claims only the later case.

In the kick test the order of the new checks matters. The kicked target sends a message with client id `kicked` and must get 404. Then the owner sends `staying` and must get 200. The plain member's next relayed message must be `staying`. If the service answered 404 but relayed the refused message anyway, the plain member would most likely see `kicked` first and the comparison would fail. That avoids proving an absence by waiting out a timeout, and it also shows that the people who remain can still talk after a kick.

The exit case is a single check beside the repeated exit. The guest's link is still logged in, as the preceding 404 answer to his second `room_exit` shows, so a 404 for the message concerns membership and not a lost link. The closed room gets the same treatment: once the owner has received the exit with `kExitClosed`, his attempt to send must answer 404, just like his token request. The protocol header defines 404 as covering an unknown room, a closed one and a missing member, so all three refusals rest on a documented code.

No existing expectation needs to be loosened. The owner's copy in the relay test is still compared on nick, attachment and client id. The null check now applies to the message record instead of the whole frame, which is slightly stricter, since a relayed frame without a message now stops the test there. The comment above the relay test describes one listening owner, so it has to change with the scenario.

What these tests should pin down is that delivery goes to more than one other member, that it works in both directions, and that the right to send ends with the membership, whether through an exit, a kick or a closed room. I leave out whether a former member still receives messages, because that calls for a different kind of check.

@@ -66,6 +66,28 @@
     return heard;
   }
 
+  // The data of a room_msg without the room id, which Peer::Simple adds. The client id tells one
+  // message from the next.
+  static Json::Value RoomMessage(const std::string& client_id) {
+    Json::Value data(Json::objectValue);
+    Json::Value& msg = data[room::kKeyMsg];
+    msg[room::kMsgType] = 100;
+    msg[room::kMsgAttach] = "{\"data\":{},\"type\":316}";
+    msg[room::kMsgBody] = "";
+    msg[room::kMsgClientId] = client_id;
+    msg[room::kMsgExt] = "";
+    return data;
+  }
+
+  // The next message relayed to `member`; null when none comes. An answer and a relayed message
+  // share one type, and only the answer has a code, so frames with a code are passed over.
+  static Json::Value WaitForRelayed(Peer& member) {
+    const Json::Value relayed = member.link->WaitFor([](const Json::Value& frame) {
+      return frame[im::kKeyType].asString() == room::kTypeSendMsg && !frame.isMember(im::kKeyCode);
+    });
+    return relayed[im::kKeyData][room::kKeyMsg];
+  }
+
   // Raw text of the operator's `room-members` command, which callers search for tokens. It is
   // asked by chat-room id here, while other tests pass the service's room id (100007 for
   // 5000000007); the command is expected to take either. A known room with nobody in it prints
@@ -126,6 +148,8 @@
   members = Members(kDispatchRoom);
   EXPECT_EQ(members.find(guest.token), std::string::npos) << members;
   EXPECT_EQ(Code(guest.Simple(room::kTypeExit, kDispatchRoom)), 404) << "no longer a member";
+  EXPECT_EQ(Code(guest.Simple(room::kTypeSendMsg, kDispatchRoom, RoomMessage("late"))), 404)
+      << "one who left cannot send";
   // This log line names the account by its mobile and the room by its chat-room id; the line for
   // the service's own kick-out uses the shorter room id instead.
   EXPECT_TRUE(service_->WaitForOutput("im room exit 13800000006 room 5000000001"));
@@ -243,6 +267,12 @@
   }
   EXPECT_EQ(Members(kDispatchRoom).find(target.token), std::string::npos);
   EXPECT_TRUE(service_->WaitForOutput("im room kick " + target.token));
+
+  // The refused message must not reach those who stay either: the next one relayed to the plain
+  // member is the owner's.
+  EXPECT_EQ(Code(target.Simple(room::kTypeSendMsg, kDispatchRoom, RoomMessage("kicked"))), 404);
+  EXPECT_EQ(Code(owner.Simple(room::kTypeSendMsg, kDispatchRoom, RoomMessage("staying"))), 200);
+  EXPECT_EQ(WaitForRelayed(plain)[room::kMsgClientId].asString(), "staying");
 }
 
 // A blacklisting's kick ({"reason":"black_add"}) leaves with the ban's reason, so the member
@@ -356,38 +386,37 @@
   EXPECT_EQ(Code(set(owner, guests[0].token, 9, true)), 417);
 }
 
-// The guest sends and the owner listens. The sender gets an answer with the message in it, and the
-// other member gets the message as a frame of its own.
+// The guest sends while the owner and a third member listen, then the owner replies. The sender
+// gets an answer with the message in it, and the others get the message as a frame of its own.
 TEST_F(ImRoomsTest, MessagesAreRelayedToTheOthersAndAcknowledged) {
   Peer owner = Login("13800000008");
   Peer guest = Login("13800000012");
+  Peer listener = Login("13800000009");
   ASSERT_EQ(Code(owner.Enter(kRadioRoom, "晚安姐姐")), 200);
   ASSERT_EQ(Code(guest.Enter(kRadioRoom, "午后主播")), 200);
-  Json::Value data(Json::objectValue);
-  // A reference into `data`: filling `msg` fills the request in place.
-  Json::Value& msg = data[room::kKeyMsg];
-  msg[room::kMsgType] = 100;
-  msg[room::kMsgAttach] = "{\"data\":{},\"type\":316}";
-  msg[room::kMsgBody] = "";
-  msg[room::kMsgClientId] = "c-1";
-  msg[room::kMsgExt] = "";
+  ASSERT_EQ(Code(listener.Enter(kRadioRoom, "开黑队长")), 200);
+  const Json::Value data = RoomMessage("c-1");
   // Simple takes the data by value and adds the room id to its copy, so `data` stays as built and
   // can be sent again by the non-member at the end.
   const Json::Value ack = guest.Simple(room::kTypeSendMsg, kRadioRoom, data);
   ASSERT_EQ(Code(ack), 200) << ack;
   // The request names no sender; the service fills it in from the login.
   EXPECT_EQ(ack[im::kKeyData][room::kKeyMsg][room::kMsgFromId].asString(), guest.token);
-  // An answer and a relayed message share one type, and only the answer has a code. Without the
-  // second condition, an answer on this link could be taken for the relay.
-  const Json::Value relayed = owner.link->WaitFor([](const Json::Value& frame) {
-    return frame[im::kKeyType].asString() == room::kTypeSendMsg && !frame.isMember(im::kKeyCode);
-  });
-  ASSERT_FALSE(relayed.isNull());
-  const Json::Value& got = relayed[im::kKeyData][room::kKeyMsg];
+  const Json::Value got = WaitForRelayed(owner);
+  ASSERT_FALSE(got.isNull());
   // The nick is the one the guest gave on entering; the message itself carries none.
   EXPECT_EQ(got[room::kMsgFromNick].asString(), "午后主播");
   EXPECT_EQ(got[room::kMsgAttach].asString(), "{\"data\":{},\"type\":316}");
   EXPECT_EQ(got[room::kMsgClientId].asString(), "c-1");
+  EXPECT_EQ(WaitForRelayed(listener)[room::kMsgClientId].asString(), "c-1")
+      << "every other member hears it, not just the first";
+  // The reply is the next message relayed to the guest; a copy of his own message sent after its
+  // answer would show up here instead.
+  EXPECT_EQ(Code(owner.Simple(room::kTypeSendMsg, kRadioRoom, RoomMessage("c-2"))), 200);
+  const Json::Value reply = WaitForRelayed(guest);
+  EXPECT_EQ(reply[room::kMsgClientId].asString(), "c-2");
+  EXPECT_EQ(reply[room::kMsgFromId].asString(), owner.token);
+  EXPECT_EQ(reply[room::kMsgFromNick].asString(), "晚安姐姐");
   // The temporary Peer lives until the end of the full expression, so its link stays up while the
   // answer is awaited. This account has logged in but not entered the room.
   EXPECT_EQ(Code(Login("13800000010").Simple(room::kTypeSendMsg, kRadioRoom, data)), 404)
@@ -412,6 +441,8 @@
   ASSERT_FALSE(exited.isNull());
   EXPECT_EQ(exited[im::kKeyData][room::kKeyReason].asInt(), room::kExitClosed);
   EXPECT_EQ(Code(owner.RequestToken(kMusicRoom)), 404);
+  EXPECT_EQ(Code(owner.Simple(room::kTypeSendMsg, kMusicRoom, RoomMessage("closed"))), 404)
+      << "a closed room takes no messages, not even its owner's";
   // A closed room is still known to the command: it succeeds with an empty list, where the unknown
   // room 42 ends with status 1.
   EXPECT_EQ(Members(kMusicRoom), "[]\n");
